The launcher's menu tests repeat themselves. Two tests each work out on their own how to reach the menu bar's titles and the 表示 menu's entries, including what to do when that menu is missing. The shared access key test writes out the same key press and highlight lookup three times. State each of these steps once, so that a later change to the menus or to the key is made in one place. The tests must check the same entries, counts and highlights as today, and a missing 表示 menu must still fail the test that needed it.

Two tests need the same thing, the list of actions for either the menu bar or the 表示 menu, and each builds it by hand. menuEntry starts with the titles from menuBar()->actions(), then replaces that list when place is not "bar", after fetching the menu through viewMenu() and checking it for null. onlyTheDesignedEntries calls menuBar()->actions() again, fetches the same menu again and repeats the null check. The rule for which place means which list is therefore written inside one test and implied in the other.

In menuEntry the duplication also makes the code harder to read than it needs to be. The variable entries holds the titles first and may hold something else a few lines later, so a comment has to explain the reassignment. A helper that takes the place and returns the matching list removes both the mutable variable and the need for that comment. I call it entriesOf and put it beside viewMenu(), which it uses for everything except "bar". That keeps the present rule, in which any place other than "bar" means the 表示 menu.

The case to treat carefully is a missing menu. The child helper in GuiTestBase records a failure and returns null when it finds nothing, so viewMenu() has already failed the test by the time it returns null. entriesOf can then return an empty list without hiding anything. In menuEntry, a row with position 0 gives 0 < 0, which is false, so QVERIFY stops the test before at() is reached. In onlyTheDesignedEntries, the size 0 is compared with 8 and fails. The text of the second failure differs from that of today's QVERIFY(menu), but the test still fails and still stops before it touches a menu that does not exist.

The failure location needs the same care. TestPlace::here() is a default argument evaluated at the call site, so if entriesOf called viewMenu() with no argument, a missing menu would be reported at a line inside the helper. I therefore give entriesOf its own where parameter with the same default and pass it on. The report then names the line in the test that asked for the entries, as it does now.

The shared access key test has a different repetition. The lambda active only reads the highlighted entry's object name, so every step needs a separate keyClick before its QCOMPARE, and that pair appears three times. Pressing the key and reading the result always go together here, so I let one lambda do both and call it activeAfterL. QCOMPARE passes its arguments to a function and evaluates each of them once, so a call inside the macro sends exactly one key press.

I considered a loop over the three expected names, which would be slightly shorter. However, display_log is expected both after the first press and after the third, and a failure in a loop would report the same line for both. Three separate QCOMPARE lines keep the failing press identifiable. I also leave the lambda local to this test, because it depends on the open popup and on one particular key.

Two examples show that the results agree. For the row with place "view" and position 3, the present code fetches the titles, discards them, takes the menu's actions and reads index 3. With entriesOf, the menu's actions are returned directly and index 3 is the same action. For the access key, the present code presses L and then compares display_log, then user_list, then display_log again. activeAfterL presses L once per comparison, so the highlight is read after one, two and three presses, exactly as before.

No new case is needed, because these are the tests themselves and they must pin down what they already do. The counts 3 and 8 stay as literals in onlyTheDesignedEntries, since they are the expectation and should not be derived from the table of rows. viewMenu() also stays as it is, because the access key test needs the QMenu itself for the popup and the key presses. The comment above the index check should now mention a missing menu too, since that check is where such a row stops.

@@ -33,6 +33,15 @@
     QMenu* viewMenu(TestPlace where = TestPlace::here())
     {
         return child<QMenu>(m_window.get(), QStringLiteral("view"), where);
+    }
+    // The entries of one place: "bar" for the menu bar's own titles, otherwise those of the 表示
+    // menu; empty, and the test failed at where, when there is no such menu.
+    QList<QAction*> entriesOf(const QString& place, TestPlace where = TestPlace::here())
+    {
+        if (place == QLatin1String("bar"))
+            return m_window->menuBar()->actions();
+        const QMenu* menu = viewMenu(where);
+        return menu ? menu->actions() : QList<QAction*>();
     }
     // The launcher as designed, without its start-up step.
     std::unique_ptr<bar_read_frm> m_window;
@@ -109,16 +118,9 @@
     QFETCH(QString, caption);
     QFETCH(bool, separator);
 
-    // The list starts as the bar's titles and is replaced by the 表示 menu's entries for any place
-    // other than "bar".
-    QList<QAction*> entries = m_window->menuBar()->actions();
-    if (place != QLatin1String("bar")) {
-        const QMenu* menu = viewMenu();
-        QVERIFY(menu);
-        entries = menu->actions();
-    }
-    // The index is checked first, so a menu with fewer entries than the row expects fails here
-    // instead of reaching at() out of range.
+    const QList<QAction*> entries = entriesOf(place);
+    // The index is checked first, so a menu that is missing or has fewer entries than the row
+    // expects stops the test here instead of reaching at() out of range.
     QVERIFY(position < entries.size());
     QAction* entry = entries.at(position);
     // currentDataTag() is the row name, so each row's name doubles as the expected object name.
@@ -139,10 +141,8 @@
 {
     // The counts catch entries that menuEntry cannot see, since it checks only the listed
     // positions: three bar titles, and eight 表示 entries, two of them separators.
-    QCOMPARE(m_window->menuBar()->actions().size(), 3);
-    const QMenu* menu = viewMenu();
-    QVERIFY(menu);
-    QCOMPARE(menu->actions().size(), 8);
+    QCOMPARE(entriesOf(QStringLiteral("bar")).size(), 3);
+    QCOMPARE(entriesOf(QStringLiteral("view")).size(), 8);
 }
 
 void TestBarReadFrm::sharedAccessKeyMovesWithoutChoosing()
@@ -159,18 +159,18 @@
     // below reach the open menu.
     menu->popup(m_window->mapToGlobal(QPoint(0, 0)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    const auto active = [menu] {
+    // Presses L once and returns the object name of the entry highlighted after it; empty when
+    // none is.
+    const auto activeAfterL = [menu] {
+        QTest::keyClick(menu, Qt::Key_L);
         return menu->activeAction() ? menu->activeAction()->objectName() : QString();
     };
     // 全員の履歴 (position 0) and 生徒一覧 -かな順 (position 3) both have L as their access key; each press is
     // expected to move the highlight to the next of the two, wrapping round: 0, then 3, then 0
     // again.
-    QTest::keyClick(menu, Qt::Key_L);
-    QCOMPARE(active(), QStringLiteral("display_log"));
-    QTest::keyClick(menu, Qt::Key_L);
-    QCOMPARE(active(), QStringLiteral("user_list"));
-    QTest::keyClick(menu, Qt::Key_L);
-    QCOMPARE(active(), QStringLiteral("display_log"));
+    QCOMPARE(activeAfterL(), QStringLiteral("display_log"));
+    QCOMPARE(activeAfterL(), QStringLiteral("user_list"));
+    QCOMPARE(activeAfterL(), QStringLiteral("display_log"));
     // Nothing was triggered and the menu is still open, so the shared key only ever moved the
     // highlight.
     QVERIFY(chosen.isEmpty());
